An AAC stream with ADTS headers can switch its sampling rate while it runs, for instance when the sender is reconfigured. Today the audio decoder reads the stream configuration once, from the first AAC frame, so frames after the switch are decoded with settings meant for the old rate until the caller resets the decoder.

The decoder should follow such a switch on its own, starting afresh at the new rate as it does after a reset. When one input holds frames of different rates, return only the samples from the last switch onwards, so that a PCM frame never mixes ADTS rates.

DecodeAac opens a FAAD2 handle when m_hAacDecoder is null, initialises it from the data at hand and then keeps it. The comment above that block says it plainly: the stream configuration is read only once per handle. For a stream that never changes this is right, because reopening for each frame would throw away the decoder state that AAC carries from one frame to the next.

The trouble starts when the sender changes its sampling rate. Each ADTS frame names its rate in its own header, but nothing ahead of the decoding compares that rate with the one the handle was initialised for. AAC band tables depend on the sampling rate, so the old handle probably produces distorted sound, a wrong rate in the record or decoding errors. The way out today is TEGMO_DEC_ResetAudioDecoder, which requires the caller to notice the switch in compressed data that it normally only passes on.

I want the check to happen before any decoding, directly on the header bytes. Comparing the rate that FAAD2 reports afterwards would be weaker: the frame would already have gone through the wrong configuration, and with spectral band replication the reported rate can be twice the one in the header. Reading the header needs little code: the sync bits, the layer bits that are always 0, and a four-bit index into a table of rates.

The decoder must also remember the rate between calls. A new member would mean changing the class declaration, and the handle already offers a suitable place. Its FAAD2 configuration has defSampleRate, the default used when the data names no rate. After a successful NeAACDecInit I store the ADTS header's rate there, so it lives and dies with the handle, and CloseAac needs no extra bookkeeping. I do not store the sampleRate that NeAACDecInit returns, because for low rates that value may be the doubled output rate, and then the comparison would fail on each call.

One call may carry several AAC frames back to back, so a switch can also fall inside the input. TEGMO_PCM_FRAME has a single sampleRate field, which cannot describe samples of two rates. I therefore walk the ADTS headers first, using their frame lengths, and move the start of the input to the last point where the rate changes. The samples before that point are lost, but what comes out has one rate, and it is the rate with which the stream goes on. Returning the older part instead would drop the new frames and leave the handle behind the stream.

Take a handle opened on frames whose third byte is 0x60, which is index 8, or 16000 Hz. The next input is a single frame whose third byte is 0x4C, index 3, or 48000 Hz. Under the present lines m_hAacDecoder is not null, so the initialisation is skipped and the frame goes to the handle set up for 16000 Hz. With the check in place, the stored 16000 differs from 48000, CloseAac runs, and the existing block opens and initialises a new handle from this very frame.

Now take a 1000-byte input with three 200-byte frames at 16000 Hz followed by two 200-byte frames at 48000 Hz. At present the whole input is offered to one handle. With the walk, the rate changes at offset 600, so 600 bytes are skipped with a warning in the log and decoding begins with the remaining 400 bytes. If no rate change occurs inside the input, the offset is 0 and the input stays whole.

Data without a recognisable ADTS header, such as ADIF or raw AAC, gives rate 0, and rate 0 never closes a handle. The same holds for a header whose index lies beyond the twelve rates in the table. The walk stops at a frame length below 7 bytes or at one that reaches the end of the input, so it always moves forward and stays inside the buffer. If a handle was opened on data without a header at its start, defSampleRate still holds the library's default. A later ADTS frame with another rate then causes one reopening, which is acceptable.

A damaged header that names a wrong rate also causes a reopening, followed by another when the correct rate returns. I accept that, since such a frame is broken anyway. A fresh FAAD2 handle probably yields no samples for its first frame, so the call that carries a switch can return 0, just as at the start of a stream. The error count is left alone, because a rate change is not an error.

A test should feed frames at one rate, then several at another without calling Reset, and expect the new rate in the PCM record once samples arrive. A second test should put both rates into one input and check that the returned length covers only the frames after the switch. A third should decode a stream of constant rate over many calls and compare it with the same stream decoded in one call, to prove that the handle is not reopened needlessly.

@@ -2,7 +2,8 @@
  * Turns one audio frame into a malloc'd PCM buffer inside a TEGMO_PCM_FRAME. Decode checks the
  * arguments, stamps tag and timestamp, then branches on the encoding: raw PCM is copied as is,
  * G.711 bytes are expanded one at a time, and AAC goes through a FAAD2 handle kept in
- * m_hAacDecoder from one call to the next. AAC output is first gathered in the fixed m_DecPCMBuf
+ * m_hAacDecoder from one call to the next, until an ADTS header names another sampling rate and a
+ * fresh handle takes over. AAC output is first gathered in the fixed m_DecPCMBuf
  * and copied out at the end, so that buffer never leaves the object. Each buffer handed out
  * belongs to the caller until ReleaseFrame frees it.
  */
@@ -17,6 +18,43 @@
 #include "decoder/g711.h"
 #include "media/support/debuglog.h"
 
+namespace {
+
+constexpr unsigned long kAdtsHeaderSize = 7;
+
+// Sampling rates in the order of the 4-bit index in an ADTS header; higher indexes count as unknown.
+constexpr unsigned long kAdtsSampleRates[] = {96000, 88200, 64000, 48000, 44100, 32000,
+                                              24000, 22050, 16000, 12000, 11025, 8000};
+
+// The rate named by the ADTS header at data, or 0 when there is no header or its rate is unknown.
+unsigned long AdtsSampleRate(const unsigned char* data, unsigned long length) {
+    // 12 sync bits are set and the two layer bits are 0; the bits masked out may have any value.
+    if (length < kAdtsHeaderSize || data[0] != 0xFF || (data[1] & 0xF6) != 0xF0) return 0;
+    const size_t index = (data[2] >> 2) & 0x0F;
+    return index < sizeof kAdtsSampleRates / sizeof kAdtsSampleRates[0] ? kAdtsSampleRates[index] : 0;
+}
+
+// Walks the ADTS frames in data and returns the offset of the last one whose rate differs from the
+// frame before it, or 0 when the rate does not change.
+unsigned long LastAdtsRateChange(const unsigned char* data, unsigned long length) {
+    unsigned long change = 0;
+    unsigned long offset = 0;
+    unsigned long rate = AdtsSampleRate(data, length);
+    while (rate != 0) {
+        const unsigned char* header = data + offset;
+        // 13-bit frame length, header included.
+        const unsigned long frameLength = ((header[3] & 0x03ul) << 11) | (header[4] * 8ul) | (header[5] >> 5);
+        if (frameLength < kAdtsHeaderSize || frameLength >= length - offset) break;
+        offset += frameLength;
+        const unsigned long nextRate = AdtsSampleRate(data + offset, length - offset);
+        if (nextRate != 0 && nextRate != rate) change = offset;
+        rate = nextRate;
+    }
+    return change;
+}
+
+}  // namespace
+
 // The work buffer is allocated once, here. If it cannot be had, the decoder is still built, but
 // every AAC frame later fails at the first check in DecodeAac.
 CAudioDecoder::CAudioDecoder() : m_DecPCMBuf(new (std::nothrow) uint8_t[kPcmBufferSize]) {
@@ -27,7 +65,7 @@
 
 void CAudioDecoder::CloseAac() {
     // m_hAacDecoder is cleared after closing, so later calls to CloseAac (from Reset, the
-    // destructor or the error path) do nothing more.
+    // destructor, the error path or a change of sampling rate) do nothing more.
     if (m_hAacDecoder) NeAACDecClose(static_cast<NeAACDecHandle>(m_hAacDecoder));
     m_hAacDecoder = nullptr;
 }
@@ -107,8 +145,22 @@
     unsigned long remaining = static_cast<unsigned long>(length);
     size_t produced = 0;
 
-    // The handle is created from the first AAC frame seen and kept afterwards, so the stream
-    // configuration is read only once per handle.
+    // A PCM frame has one sample rate, so only the frames after the last rate change are decoded.
+    const unsigned long skipped = LastAdtsRateChange(input, remaining);
+    if (skipped > 0) {
+        g_DebugLog.Format("[WARN]AAC sample rate changes inside the input, %lu bytes skipped\n", skipped);
+        input += skipped;
+        remaining -= skipped;
+    }
+    // A handle initialised for another rate cannot decode these frames: a fresh one is opened below.
+    const unsigned long adtsRate = AdtsSampleRate(input, remaining);
+    if (m_hAacDecoder && adtsRate != 0) {
+        auto current = static_cast<NeAACDecHandle>(m_hAacDecoder);
+        if (NeAACDecGetCurrentConfiguration(current)->defSampleRate != adtsRate) CloseAac();
+    }
+
+    // The handle is created from the first AAC frame seen and kept until the rate changes, so the
+    // stream configuration is read only once per handle.
     if (!m_hAacDecoder) {
         NeAACDecHandle handle = NeAACDecOpen();
         if (!handle) return false;
@@ -124,6 +176,13 @@
             // that): the next AAC frame opens and initialises a fresh one.
             CloseAac();
             return false;
+        }
+        // The handle's own configuration remembers the header's rate for the check in later calls.
+        // The sampleRate returned above may be the doubled output rate, so it is not used.
+        if (adtsRate != 0) {
+            NeAACDecConfigurationPtr config = NeAACDecGetCurrentConfiguration(handle);
+            config->defSampleRate = adtsRate;
+            NeAACDecSetConfiguration(handle, config);
         }
         // An ADIF header is consumed by the initialisation; ADTS frames are left in place.
         if (static_cast<unsigned long>(headerBytes) >= remaining) return false;
